`saveParameterFile` writes whatever title it is given, even one that `isValidParameterFileTitle` rejects. A title holding a Ctrl-Z produces a file that loading refuses, and the save still reports success, possibly after replacing a good file. A title with a CR comes back shortened. Saving with a title that is too long or holds control characters should fail before anything is written, with a message in Russian saying which of the two is wrong. `encodeParameterFile` should return an empty result for such a title. Valid titles, the empty title and the bytes written for them must stay as they are.

`encodeParameterFile` passes its title straight to `encodeWindows1251` and puts CR LF after it. The only failure it knows is a missing converter. `saveParameterFile` relies on that, so it hands any encoded title to `saveFileReplacing`. The rule for a usable title does exist, in `isValidParameterFileTitle`: at most `MaxTitleLength` characters, nothing below 0x20 and no 0x7F. Neither of the two functions that build and write the file asks it.

The rule matters because the title shares the file with lines that loading has to find. Loading ends the text at a Ctrl-Z and ends a line at a CR, so either character inside the title changes the layout. The command line already calls `isValidParameterFileTitle` before it saves, and the other save calls I know of pass no title. The gap is therefore open to the next caller that forgets the check, and its cost is high: the replacing save swaps a good file for an unreadable one and returns an empty string, which means success.

Take the title "Дом" followed by a Ctrl-Z. At present it is encoded as four bytes, the image and digest lines follow, and the save reports success. On loading, the text ends right after "Дом", so there is no image line and the file is refused. With the new check, `encodeParameterFile` returns `std::nullopt` and `saveParameterFile` returns the message about control characters before it reaches `saveFileReplacing`. For "A", CR, "B" the present result does load, because the last two lines are intact, but the title comes back as "A" alone. That title is refused with the same message.

I could clean the title instead, by replacing control characters and cutting at 255. That would write something other than what the installer asked for without telling anyone, so I prefer to refuse. Putting the check in `saveParameterFile` alone is not enough either, because `encodeParameterFile` is called directly as well and promises the exact bytes of a save. Both need it.

A refusal needs its own words. If `encodeParameterFile` merely returned `std::nullopt`, the save would answer with `texts::TextConverterMissing`, which blames the system for a fault in the title. So one helper, `titleRefusal`, holds the rule and returns the reason, or an empty string when the title is fine. `isValidParameterFileTitle` becomes a question about that string, which keeps the validity answer and the message from drifting apart. The save asks the helper first, so an empty result from the encoder after that can only mean the converter. The two new texts live beside the helper, because this change stays within one file.

The validity rule itself does not move. A title of exactly 255 characters passes and one of 256 is refused, as `isValidParameterFileTitle` answers today. A tab is refused too; it would probably do no harm on loading, but the existing rule counts it as a control character, and a second, looser rule for saving would only confuse callers. An empty title has no characters to object to, so it still passes and the standard title takes its place. Calls that leave the title out are unaffected.

There is a side benefit for the digest. `encodeParameterFile` ignores what `ComputeDigest` returns, and `ComputeDigest` refuses input longer than `MaxDigestInput`, which is 32768 bytes. A huge title would today leave the digest all zeros and still be written out. With the title bounded at 255 characters of one byte each, the digested part is at most 255 + 2 + 14 + 2 = 273 bytes, so the call cannot fail. I say so in the comment there instead of adding a branch that can never run.

A test should save over an existing good file with a Ctrl-Z title, then expect a non-empty message that is not the converter's, and the old bytes still in place. It should do the same for a title of 256 characters, and check that 255 characters save and load back unchanged. `encodeParameterFile` should give an empty result for both bad titles, and the file written without a title should still be 110 bytes long.

@@ -1,9 +1,10 @@
 /*
- * Turns a seven-byte configuration image into the text of a parameter file and back. Saving builds
- * the title and image lines in memory, hashes exactly those bytes, appends the digest line and
- * hands the finished bytes to the replacing save. Loading reads a bounded number of bytes, splits
- * them into lines, then checks line lengths, hexadecimal digits and digest in that order; the
- * first check to fail names the fault. Nothing is kept between calls.
+ * Turns a seven-byte configuration image into the text of a parameter file and back. Saving refuses
+ * a title that is too long or holds control characters, then builds the title and image lines in
+ * memory, hashes exactly those bytes, appends the digest line and hands the finished bytes to the
+ * replacing save. Loading reads a bounded number of bytes, splits them into lines, then checks line
+ * lengths, hexadecimal digits and digest in that order; the first check to fail names the fault.
+ * Nothing is kept between calls.
  */
 #include "files/parameter_file.h"
 
@@ -60,6 +61,21 @@
     return QByteArray(reinterpret_cast<const char*>(bytes), count).toHex().toUpper();
 }
 
+// Why a file with this title is not written, in words for the installer; empty when the title will
+// do. An empty title passes; encodeParameterFile puts the standard one in its place.
+QString titleRefusal(const QString& title) {
+    if (title.size() > MaxTitleLength) {
+        return QStringLiteral("Файл не записан: заголовок длиннее %1 символов.").arg(MaxTitleLength);
+    }
+    const bool hasControl = std::any_of(title.begin(), title.end(), [](QChar c) {
+        return c.unicode() < 0x20 || c.unicode() == 0x7F;
+    });
+    if (hasControl) {
+        return QStringLiteral("Файл не записан: в заголовке есть управляющие символы.");
+    }
+    return QString();
+}
+
 // The result is built afresh, so a refused file hands out a zero image and an empty title, not
 // half-decoded data.
 ParameterFileLoad refused(ParameterFileFault fault) {
@@ -72,6 +88,11 @@
 
 std::optional<QByteArray> encodeParameterFile(const std::array<std::uint8_t, 7>& image,
                                               const QString& titleText) {
+    // A CR in the title would start a line of its own and a Ctrl-Z would end the text before the
+    // image, so such a title never gets as far as bytes.
+    if (!isValidParameterFileTitle(titleText)) {
+        return std::nullopt;
+    }
     std::optional<QByteArray> title =
         encodeWindows1251(titleText.isEmpty() ? texts::ParameterFileTitle : titleText);
     if (!title) {
@@ -83,6 +104,8 @@
     file += "\r\n";
     // The digest must be taken at this point, when `file` ends with the image line's CR LF. With
     // the standard title that is 26 + 2 + 14 + 2 = 44 bytes; the digest line adds 66 to make 110.
+    // The longest title makes it 255 + 2 + 14 + 2 = 273, well within MaxDigestInput, so
+    // ComputeDigest cannot fail here.
     Block256 digest{};
     ComputeDigest(reinterpret_cast<const std::uint8_t*>(file.constData()),
                   static_cast<std::int32_t>(file.size()), digest.data());
@@ -175,15 +198,17 @@
     return decodeParameterFile(file.bytes);
 }
 
-// An empty title passes; encodeParameterFile puts the standard one in its place.
 bool isValidParameterFileTitle(const QString& title) {
-    return title.size() <= MaxTitleLength && std::none_of(title.begin(), title.end(), [](QChar c) {
-               return c.unicode() < 0x20 || c.unicode() == 0x7F;
-           });
+    return titleRefusal(title).isEmpty();
 }
 
 QString saveParameterFile(const QString& path, const std::array<std::uint8_t, 7>& image,
                           const QString& title) {
+    const QString refusal = titleRefusal(title);
+    if (!refusal.isEmpty()) {
+        return refusal;
+    }
+    // The title has passed, so an empty result can only mean the missing converter.
     const std::optional<QByteArray> file = encodeParameterFile(image, title);
     if (!file) {
         return texts::TextConverterMissing;
